The mouse tests state the same facts several times. Tests that need a canvas, view or preview browser build and attach their own, and two hover tests let the view be destroyed while the editor still points to it. The guideline cases carry two flags that are translated back into a cursor, and the hit test repeats the item names in a chain that reports an unlisted item as no hit. Each of these facts should be stated once, the fakes should outlive the editor, and a wrong hit should show its name. Existing checks must stay as strict.

The tests share a Menu struct that owns the editor and its items, but the things the editor borrows are left to each test. The two hover tests declare a FakeImageView and point ME.ImageView at it, the click test declares a FakePreviewBrowser and passes it to SetChromium, and the guideline and resize tests each create a 300 by 200 TBitmap32 and assign it to ME.AreaB. The sequence is short, but it is repeated, and its correctness depends on where each local stands.

The order matters because C++ destroys locals in reverse order of declaration. In the hover tests, M comes first and view comes after it, so view is destroyed while M.ME still holds its address. The guideline test knows about this: it sets ME.ImageView to nullptr at the end of each pass and explains why in a comment. The hover tests do the same thing without that precaution.

This does no damage today, because the editor's destructor is documented to leave the borrowed canvas, view, browser and badge untouched. I still do not want the tests to rely on that promise in some places and guard against it in others. If the fakes are members of Menu declared before ME, member destruction order guarantees that they outlive the editor, and the manual reset has no purpose any more.

I considered adding the nullptr reset to the hover tests instead. That would make them consistent, but it would add another line to remember in every future test with a view, and an ASSERT that returns early would skip it. Declaring the view before M in each test would also work, yet it leaves the same ordering rule to be rediscovered every time. Ownership in Menu settles the question in one place.

I do not want the Menu constructor to attach everything. An attached view can change what the editor does, for example by making it set hints and cursors, and a browser receives selection scripts. Tests that run without a window today should keep doing so. So Menu only holds the fakes, and a test calls AttachView, AttachBrowser or DrawOnCanvas for what it needs. The first two return a reference, so the later checks on view.Hint and browser.Scripts can stay as they are.

DrawOnCanvas combines the assignment of ME.AreaB with DrawButtons(true), because the two belong together in the guideline and resize tests. The settings that influence the drawing, GuideLinesVisible in one test and UseCustomSelRect with SelectedBtns in the other, have to be set before the call, and they are. The resize test draws a second time with two buttons selected. Calling DrawOnCanvas again assigns the same canvas address, which changes nothing.

The guideline table has a different kind of repetition. Each case carries two booleans, Vertical and Horizontal, and the end of the loop converts them with a nested conditional into vcSizeWE, vcSizeNS or vcDefault. No case sets both flags, so the pair only ever expresses three outcomes, and those are exactly the three cursors. Storing the expected cursor in the case removes the conversion, and the drag flags follow from it by a simple comparison.

Take the case with DX -2 and DY 99. The test asserts that the guidelines are drawn at 90 and 30, so the press lands at (88, 129). At present the case holds true and false, the vertical drag is expected, and the conditional yields vcSizeWE. With the cursor in the case, vcSizeWE is stored directly, c.Cursor == vcSizeWE is true and c.Cursor == vcSizeNS is false, so the same three expectations result.

The case with DX 99 and DY 3 presses at (189, 33), which is 3 pixels below the horizontal guideline. It holds two false flags today and expects vcDefault through the last branch of the conditional. In the new form it holds vcDefault, both comparisons are false, and the block that checks the start of the drag is skipped, just as before. The offsets stay as they are, so the boundary between 2 and 3 pixels is still pinned.

In the same loop the mouse position is kept as separate x and y values and then reassembled into a TPoint for the start point check. One TPoint named mouse serves the click, that check and the hover. The view must still be attached only after the click, because drawing with a view attached could probably size the canvas differently. Its viewport is set to 300 by 200 before SetMousePos runs, as it is now.

The hit test has a real blind spot in its naming. It compares the returned pointer with A, B, C and D in turn, and its own comment says that any other result becomes an empty string. An empty string is also what a missing item gives, so a case that expects no hit would pass if the search returned some item outside those four. A refactoring should not carry that ambiguity along.

Each item already has a Caption, and the items are created with their letters as captions, so the name can be read from the hit itself. If the search returns A, the result is "A" under both forms. If it returns nullptr, both give an empty string. If it returned an item captioned "E", the present chain would give an empty string, while the caption gives "E" and the mismatch is reported by name. The check is therefore at least as strict for every result.

I looked at whether the selection checks in the click test should also compare by name. They compare vectors of pointers, which is exact, and they have no ambiguous fallback, so changing them would only alter how a failure prints. I leave them alone and keep the work to facts that are stated twice or lifetimes that are managed by hand.

Since this is test code, the existing tests are themselves the safeguard. The guideline loop still has eight cases with both drag flags, both start positions and the cursor checked, and the resize test still draws once with one selected button and once with two. No expected value needs to move. The one cost is that every Menu now allocates a 300 by 200 bitmap even when nothing is drawn, which is small for a handful of short tests.

@@ -20,8 +20,34 @@
 // A of button 0 opens a nested list {C} that is drawn over A's right half, as a list opening
 // leftwards does.
 struct Menu {
+    // What the editor borrows from the window side. These stand before ME, so they are destroyed
+    // after it and the editor never points to a fake that is already gone. Nothing is attached
+    // until a test asks for it, so a test that needs no window runs without one.
+    TBitmap32 Canvas{300, 200};
+    FakeImageView View;
+    FakePreviewBrowser Browser;
+
     TMenuEditor ME;
     TMenuEditorSubmenuItem *A, *B, *C, *D;
+
+    // Lets the editor set its hint and cursor on View.
+    FakeImageView& AttachView() {
+        ME.ImageView = &View;
+        return View;
+    }
+
+    // Lets the editor send its scripts to Browser.
+    FakePreviewBrowser& AttachBrowser() {
+        ME.SetChromium(&Browser);
+        return Browser;
+    }
+
+    // Draws the menu on Canvas. Drawing also computes what the mouse code reads afterwards: where
+    // the guidelines appear and the mark rectangles of the selected buttons.
+    void DrawOnCanvas() {
+        ME.AreaB = &Canvas;
+        ME.DrawButtons(true);
+    }
 
     Menu() {
         // A padding of 10 puts button 0's top left corner at (10, 10), which the GetButtonAt
@@ -79,9 +105,8 @@
         M.A->SubmenuOpen = c.OpenA;
         M.ME.AllSubmenusAlwaysOpen = c.AllOpen;
         const TMenuEditorSubmenuItem* hit = M.ME.GetSubmenuItemAt(c.X, c.Y);
-        // Maps the returned pointer to its name. Any result that is not one of A to D, including
-        // nullptr, becomes "".
-        std::string name = hit == M.A ? "A" : hit == M.B ? "B" : hit == M.C ? "C" : hit == M.D ? "D" : "";
+        // An item goes by its caption, so that a wrong hit is reported by name; "" means no item.
+        const std::string name = hit ? hit->Caption : "";
         EXPECT_EQ(name, c.Expected) << c.Name;
     }
 
@@ -100,8 +125,7 @@
 TEST(MouseHover, OpensTheHoveredButtonsSubmenuAndClosesTheOther) {
     Menu M;
     TMenuEditor& ME = M.ME;
-    FakeImageView view;
-    ME.ImageView = &view;
+    FakeImageView& view = M.AttachView();
     ME.MenuShowEffect = mseFadeTop;
     // Builds a looping animation of two 100 ms frames and advances it by 150 ms so it sits on
     // frame 1. Hovering the button must rewind it to frame 0.
@@ -159,8 +183,7 @@
 TEST(MouseHover, AnItemUnderTheMouseBecomesActiveWithItsWayOpen) {
     Menu M;
     TMenuEditor& ME = M.ME;
-    FakeImageView view;
-    ME.ImageView = &view;
+    FakeImageView& view = M.AttachView();
     // With mseGrowSide, C's transition starts at step 10 but its transparency stays 0, unlike the
     // fade effect in the previous test.
     ME.MenuShowEffect = mseGrowSide;
@@ -192,10 +215,8 @@
 TEST(MouseClick, ItemsSelectOnPlainClicksAndEmptyCanvasClearsAndCloses) {
     Menu M;
     TMenuEditor& ME = M.ME;
-    FakePreviewBrowser browser;
-    // The fake browser records every script the editor sends, so the selection script can be
-    // checked.
-    ME.SetChromium(&browser);
+    // The browser records every script the editor sends, so the selection script can be checked.
+    FakePreviewBrowser& browser = M.AttachBrowser();
     ME.SelectSingleButton(0, false);
     ASSERT_TRUE(ME.Buttons[0].SubmenuOpen);
 
@@ -234,58 +255,52 @@
 TEST(MouseClick, PressingWithinTwoPixelsOfADrawnGuidelineStartsItsDrag) {
     struct Case {
         int32_t DX, DY; // from the crossing of the drawn guidelines; far away for 99
-        bool Vertical, Horizontal;
+        // The cursor shown there, which also tells the guideline a press drags: vcSizeWE for the
+        // vertical one, vcSizeNS for the horizontal one, vcDefault for neither.
+        TViewCursor Cursor;
     };
     // The cases show that a press within 2 pixels of a guideline starts its drag, while 3 pixels
     // away does not.
     const Case cases[] = {
-        {-3, 99, false, false}, {-2, 99, true, false}, {0, 99, true, false},  {2, 99, true, false},
-        {3, 99, false, false},  {99, 2, false, true},  {99, -2, false, true}, {99, 3, false, false},
+        {-3, 99, vcDefault}, {-2, 99, vcSizeWE}, {0, 99, vcSizeWE},  {2, 99, vcSizeWE},
+        {3, 99, vcDefault},  {99, 2, vcSizeNS},  {99, -2, vcSizeNS}, {99, 3, vcDefault},
     };
     for (const Case& c : cases) {
-        TBitmap32 canvas(300, 200);
         Menu M;
         TMenuEditor& ME = M.ME;
-        ME.AreaB = &canvas;
         ME.GuideLinesVisible = true;
-        // Drawing computes where the guidelines appear on the canvas. The guidelines sit at 80 and
-        // 20 in button coordinates and are drawn shifted by the padding of 10.
-        ME.DrawButtons(true);
+        // The guidelines sit at 80 and 20 in button coordinates and are drawn shifted by the
+        // padding of 10.
+        M.DrawOnCanvas();
         const int32_t gx = ME.GuideLineDrawVert, gy = ME.GuideLineDrawHoriz;
         ASSERT_EQ(gx, 80 + 10);
         ASSERT_EQ(gy, 20 + 10);
-        const int32_t x = gx + c.DX, y = gy + c.DY;
-        ME.ClickMouse(x, y, true, {});
+        const TPoint mouse{gx + c.DX, gy + c.DY};
+        ME.ClickMouse(mouse.X, mouse.Y, true, {});
         SCOPED_TRACE(testing::Message() << "dx " << c.DX << " dy " << c.DY);
-        EXPECT_EQ(ME.MovingVerticalGuideline, c.Vertical);
-        EXPECT_EQ(ME.MovingHorizontalGuideline, c.Horizontal);
-        if (c.Vertical || c.Horizontal) {
+        EXPECT_EQ(ME.MovingVerticalGuideline, c.Cursor == vcSizeWE);
+        EXPECT_EQ(ME.MovingHorizontalGuideline, c.Cursor == vcSizeNS);
+        if (c.Cursor != vcDefault) {
             // The drag remembers the press point in canvas coordinates and the guideline positions
             // in button coordinates, so later moves can be measured from both.
-            EXPECT_EQ(ME.MovingGuidelineStartPoint, (TPoint{x, y}));
+            EXPECT_EQ(ME.MovingGuidelineStartPoint, mouse);
             EXPECT_EQ(ME.MovingGuidelineStartPos, (TPoint{80, 20}));
         }
 
         // Hovering at the same place shows the splitter cursor.
-        FakeImageView view;
+        FakeImageView& view = M.AttachView();
         view.Viewport = TPoint{300, 200};
-        ME.ImageView = &view;
-        ME.SetMousePos(x, y);
-        EXPECT_EQ(view.Cursor, c.Vertical ? vcSizeWE : c.Horizontal ? vcSizeNS : vcDefault);
-        // The view is destroyed before M at the end of each pass, so the editor's pointer to it is
-        // cleared first.
-        ME.ImageView = nullptr;
+        ME.SetMousePos(mouse.X, mouse.Y);
+        EXPECT_EQ(view.Cursor, c.Cursor);
     }
 }
 
 TEST(MouseResize, TheHandleIsTheBottomRightCornerOfTheOnlyButtonMark) {
-    TBitmap32 canvas(300, 200);
-    Menu M;
-    TMenuEditor& ME = M.ME;
-    ME.AreaB = &canvas;
+    Menu M;
+    TMenuEditor& ME = M.ME;
     ME.UseCustomSelRect = true;
     ME.SelectedBtns = {1};
-    ME.DrawButtons(true);
+    M.DrawOnCanvas();
     // With exactly one selected button, drawing records one mark rectangle, whose corner is the
     // handle.
     ASSERT_EQ(ME.SelRects.size(), 1u);
@@ -303,7 +318,7 @@
 
     // With two buttons selected there is no handle, even on the second mark's corner.
     ME.SelectedBtns = {0, 1};
-    ME.DrawButtons(true);
+    M.DrawOnCanvas();
     EXPECT_FALSE(ME.IsOnResizeHandle(ME.SelRects[1].Right, ME.SelRects[1].Bottom));
 }
 
